Building the two reuse pages does far more work than their size calls for. The weight page asks for the reuse switch and the worksheet counts again for each of its 40 cells and grows its cell list step by step. Each class, dimension, row and column name is first copied with its full padding and then trimmed into a second string. The weight cells are rebuilt whenever the page is set up for a class, so please cut this repeated work. Cells, their order, commands, texts and enabled flags must stay exactly as they are.

The place that matters most is ReuseWeightCells. It always produces 8 times 5, so 40 cells, whatever the worksheet's size, and inside the inner loop it works out things that do not depend on the cell. The enabled flag calls ReuseEnabled for each cell, then SizingRowCount, and then SizingColumnCount for the rows that pass the row test. None of these answers can differ between two cells of one call, because nothing in the loop changes the model.

Some numbers make this concrete. Take reuse switched on and a worksheet with 3 rows and 2 columns in use. The present loop calls ReuseEnabled 40 times, SizingRowCount 40 times, and SizingColumnCount 15 times, once for each cell of rows 1 to 3. The result is 6 enabled cells. When the three answers are read before the loops, one call of each gives the same 6 cells. ReuseEnabled itself fetches the model twice when there is one, so those 40 calls alone mean 80 fetches.

The command prefix has the same problem on a smaller scale. Each cell formats its row, its column and the class, which makes 120 calls of FormatInt for the page. The finished string is then held in a const local and copied into the cell. The class is fixed for the whole call and the row is fixed for the inner loop, so the class part can be built once, the row part eight times, and only the column is formatted per cell. That comes to 49 calls.

The text has to come out identical, blanks included, since it is what the model command is sent with. For row 2, column 5 and class 4 the present expression joins "115 ", "2", " 5", " ", "4" and " " into "115 2 5 4 ". With the parts prepared in advance, the row part is "115 2", the column is " 5" and the class part is " 4 ", and together they give the same ten characters. I join them with core::Concat, because TextHelpers.h recommends it over putting a text in front of a returned string, and it writes the parts in order into one string.

The enabled test needs a little care when reuse is off. Today the && chain stops at ReuseEnabled, so the worksheet is not asked at all. I keep that by using 0 for both counts when reuse is off. Rows and columns in these loops start at 1, so no cell passes a limit of 0 and all 40 come out disabled, as they do now. When reuse is on, SizingColumnCount is asked once even if no row is in use. It is probably a plain read of the record, so that makes no difference to anyone.

The cell list itself is the next cost. A CellSetup holds three strings besides its integers and arrays, and the vector starts empty. With the usual doubling, 40 insertions go through capacities 1, 2, 4 and so on up to 64, which means seven allocations and 63 moves of cells already built. The final size is known in advance as kSizingRowMax times kSizingColumnMax, so one reserve removes the regrowth. ReuseCells is the same case with 6 plus 3 cells, and there the doubling costs five allocations for nine cells.

ReuseCells also asks ReuseCellEnabled for each cell, and each of those calls goes back to the current model several times. I want one fetch for the whole list, but I do not want to write the enabling rule a second time, because the cells and ReuseCellEnabled must always agree. So the rule moves into a small local function, CellEnabled, that takes the record as a parameter. ReuseCells passes the record it fetched, and ReuseCellEnabled passes the current one.

The rule keeps its exact meaning. With four classes, row 4 of column 1 is enabled and row 5 is not, while the three dimension names depend only on the switch. I considered having the helper return the number of enabled rows, with 0 for a page that is off. That would change the public function's answer for row 0 when reuse is off, from false to true. No sensible caller asks for row 0, but a yes-or-no helper avoids the question entirely.

The names are a separate waste. Each one passes through core::FieldText, which builds a string of the whole field, and then through core::TrimTrailing, which builds the string that is returned. A reuse class name is 18 characters wide and a worksheet row name is 50, so the padded copy can need a heap allocation even when the name itself is short. TrimTrailing takes a std::string_view, so it can look at the field in the record directly.

For a class called "New", the present path builds an 18-character string with fifteen trailing blanks and then a three-character one. With a view over the array, only the three-character string is built. The view covers all N characters, which is the same range FieldText copies, so TrimTrailing sees the same input and returns the same text, also for an all-blank field. The view lives only as long as the call, and the returned string owns its characters, so nothing points into the record afterwards.

I put this into one local template, TrimmedField, because five places need it and the field widths differ. With it, core::FieldText has no use left here, so the include of core/PadCopy.h can go, and string_view, array and cstddef are included for what the new helper names. ReuseClassChoices also gets a single fetch and a reserve for its at most six names, and the clamp to 0..6 still comes before any index.

I decided against keeping finished cells or texts between calls. The flags are a snapshot of the model, the switch and the counts, and a stored list would have to be thrown away on each change of any of them, including changes made by model commands sent from elsewhere. Reading each answer once per call gets rid of the repetition without any such risk. The record pointer is likewise held only inside one function and never stored.

The view rebuilds the weight cells from the class chosen in the list and asks for the row headings one by one, so these functions run in groups when the page is set up. The gain is in fewer calls and allocations per build. I have not measured it, and I would not promise a visible difference on a fast machine. The signatures do not change, so the callers need no adjustment.

Tests should pin down what must not move. For the weight page that means 40 cells in row order, the full command text of a cell such as row 2, column 5, class 4, and exactly 6 enabled cells for 3 rows and 2 columns. With reuse off, no cell of either page should be enabled. For ReuseCells, a check that each cell's flag equals ReuseCellEnabled for its row and column covers the shared rule. A short name and an all-blank name, read through ReuseCellText and a heading, cover the trimming.

@@ -9,9 +9,11 @@
 #include "editor/ReusePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberText.h"
-#include "core/PadCopy.h"
 #include "core/TextHelpers.h"
 #include "editor/SizingWorksheetPage.h"
 #include "modelfiles/EditorServices.h"
@@ -29,12 +31,32 @@
 // 2}, while Below(3, 1, 6) moves on to {4, 1}.
 std::array<int, 2> Below(int row, int column, int last) { return {row == last ? row : row + 1, column}; }
 
+// A text field of the record without its padding. The field is trimmed in place through a view, so
+// the returned text is the only string that is built.
+template <std::size_t N>
+std::string TrimmedField(const std::array<char, N>& field) {
+  return core::TrimTrailing(std::string_view(field.data(), N));
+}
+
+// The rules below take the record, so that a caller with many cells fetches it once.
+bool ReuseOn(const models::ModelRecord* m) { return m != nullptr && m->ReuseWeightsEnabled != 0; }
+
+// With four classes, rows 1..4 of column 1 are enabled and 5 and 6 are not; the three dimension
+// names do not depend on the class count.
+bool CellEnabled(const models::ModelRecord* m, int row, int column) {
+  if (!ReuseOn(m)) return false;
+  return column == 1 ? row <= m->ReuseClassCount : row <= kReuseDimensionRows;
+}
+
 }  // namespace
 
-bool ReuseEnabled() { return Model() != nullptr && Model()->ReuseWeightsEnabled != 0; }
+bool ReuseEnabled() { return ReuseOn(Model()); }
 
 // Without a model the count is 0, which leaves the class list empty and the class cells disabled.
-int ReuseClassCount() { return Model() == nullptr ? 0 : Model()->ReuseClassCount; }
+int ReuseClassCount() {
+  const models::ModelRecord* m = Model();
+  return m == nullptr ? 0 : m->ReuseClassCount;
+}
 
 // Leaves the record alone and relies on the command, unlike SetReuseClassCount, which also stores
 // its value.
@@ -50,48 +72,47 @@
 }
 
 std::vector<CellSetup> ReuseCells() {
+  const models::ModelRecord* m = Model();
   std::vector<CellSetup> cells;
+  cells.reserve(kReuseClassRows + kReuseDimensionRows);
   for (int i = 1; i <= kReuseClassRows; ++i) {
     cells.push_back({.row = i, .column = 1, .command = "112 " + core::FormatInt(i, 1) + " ", .picture = "T",
                      .maxLength = 18, .hint = "Name of reuse class (e.g. New, Deleted, Modified)", .left = 95,
                      .top = 148 + 35 * i, .width = 175, .helpContext = kReuseHelpContext,
-                     .enabled = ReuseCellEnabled(i, 1), .above = Above(i, 1), .below = Below(i, 1, kReuseClassRows)});
+                     .enabled = CellEnabled(m, i, 1), .above = Above(i, 1), .below = Below(i, 1, kReuseClassRows)});
   }
   for (int i = 1; i <= kReuseDimensionRows; ++i) {
     // Dimension rows are spaced 70 apart against 35 for the classes, so dimension 3 at 148 + 210 =
     // 358 lines up with class 6.
     cells.push_back({.row = i, .column = 2, .command = "113 " + core::FormatInt(i, 1) + " ", .picture = "T",
                      .maxLength = 20, .hint = "Name of reuse class dimension", .left = 450, .top = 148 + 70 * i,
-                     .width = 120, .helpContext = kReuseHelpContext, .enabled = ReuseCellEnabled(i, 2),
+                     .width = 120, .helpContext = kReuseHelpContext, .enabled = CellEnabled(m, i, 2),
                      .above = Above(i, 2), .below = Below(i, 2, kReuseDimensionRows)});
   }
   return cells;
 }
 
-// With four classes, rows 1..4 of column 1 are enabled and 5 and 6 are not; the three dimension
-// names do not depend on the class count.
-bool ReuseCellEnabled(int row, int column) {
-  if (!ReuseEnabled()) return false;
-  return column == 1 ? row <= ReuseClassCount() : row <= kReuseDimensionRows;
-}
+bool ReuseCellEnabled(int row, int column) { return CellEnabled(Model(), row, column); }
 
 // The name arrays are indexed by the 1-based row itself. Rows above the class count still return
 // their stored name, since enabling is decided separately.
 std::string ReuseCellText(int row, int column) {
   const models::ModelRecord* m = Model();
   if (m == nullptr || row < 1) return {};
-  if (column == 1 && row <= kReuseClassRows) return core::TrimTrailing(core::FieldText(m->ReuseClassNames[row]));
-  if (column == 2 && row <= kReuseDimensionRows) return core::TrimTrailing(core::FieldText(m->SizeTableTitles[row]));
+  if (column == 1 && row <= kReuseClassRows) return TrimmedField(m->ReuseClassNames[row]);
+  if (column == 2 && row <= kReuseDimensionRows) return TrimmedField(m->SizeTableTitles[row]);
   return {};
 }
 
 std::vector<std::string> ReuseClassChoices() {
   std::vector<std::string> names;
-  if (!ReuseEnabled()) return names;
+  const models::ModelRecord* m = Model();
+  if (!ReuseOn(m)) return names;
   // The count comes from the record, so it is held to 0..6 before it bounds an index into the
   // names.
-  const int n = std::clamp(ReuseClassCount(), 0, kReuseClassRows);
-  for (int k = 1; k <= n; ++k) names.push_back(core::TrimTrailing(core::FieldText(Model()->ReuseClassNames[k])));
+  const int n = std::clamp<int>(m->ReuseClassCount, 0, kReuseClassRows);
+  names.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) names.push_back(TrimmedField(m->ReuseClassNames[k]));
   return names;
 }
 
@@ -103,19 +124,28 @@
 }
 
 std::vector<CellSetup> ReuseWeightCells(int reuseClass) {
+  // The switch and the counts are the same for the whole page and are asked once. With reuse off
+  // both limits are 0, which disables every cell.
+  const bool on = ReuseEnabled();
+  const int rowsInUse = on ? SizingRowCount() : 0;
+  const int columnsInUse = on ? SizingColumnCount() : 0;
+  // The end of every command: the class between two blanks.
+  const std::string classPart = core::Concat({" ", core::FormatInt(reuseClass, 1), " "});
+  // All 40 cells are created whatever the worksheet's size; with 3 rows and 2 columns in use, 6 of
+  // them are enabled.
   std::vector<CellSetup> cells;
+  cells.reserve(kSizingRowMax * kSizingColumnMax);
   for (int r = 1; r <= kSizingRowMax; ++r) {
+    const std::string rowPart = core::Concat({"115 ", core::FormatInt(r, 1)});
+    const bool rowInUse = r <= rowsInUse;
     for (int c = 1; c <= kSizingColumnMax; ++c) {
-      // The column is formatted to two characters directly behind the row; the class follows after
-      // a blank.
-      const std::string command =
-          "115 " + core::FormatInt(r, 1) + core::FormatInt(c, 2) + " " + core::FormatInt(reuseClass, 1) + " ";
-      // All 40 cells are created whatever the worksheet's size; with 3 rows and 2 columns in use,
-      // 6 of them are enabled.
-      const bool enabled = ReuseEnabled() && r <= SizingRowCount() && c <= SizingColumnCount();
-      cells.push_back({.row = r, .column = c, .command = command, .picture = "XXX.XXX", .maxLength = 7,
+      // The column is formatted to two characters directly behind the row.
+      cells.push_back({.row = r, .column = c,
+                       .command = core::Concat({rowPart, core::FormatInt(c, 2), classPart}),
+                       .picture = "XXX.XXX", .maxLength = 7,
                        .hint = "What is the reuse weight?", .left = 80 + 102 * c, .top = 93 + 35 * r, .width = 64,
-                       .helpContext = kReuseWeightsHelpContext, .enabled = enabled, .above = Above(r, c),
+                       .helpContext = kReuseWeightsHelpContext,
+                       .enabled = rowInUse && c <= columnsInUse, .above = Above(r, c),
                        .below = Below(r, c, kSizingRowMax)});
     }
   }
@@ -133,13 +163,15 @@
 }
 
 std::string ReuseRowHeading(int row) {
-  if (Model() == nullptr || row < 1 || row > kSizingRowMax) return {};
-  return core::TrimTrailing(core::FieldText(Model()->ProxyNames[row]));
+  const models::ModelRecord* m = Model();
+  if (m == nullptr || row < 1 || row > kSizingRowMax) return {};
+  return TrimmedField(m->ProxyNames[row]);
 }
 
 std::string ReuseColumnHeading(int column) {
-  if (Model() == nullptr || column < 1 || column > kSizingColumnMax) return {};
-  return core::TrimTrailing(core::FieldText(Model()->ComplexityNames[column]));
+  const models::ModelRecord* m = Model();
+  if (m == nullptr || column < 1 || column > kSizingColumnMax) return {};
+  return TrimmedField(m->ComplexityNames[column]);
 }
 
 // The heading texts ignore the worksheet's counts; these two functions tell which headings are in
